When several receivers listen to one source in the loopback add-on, each frame sent is duplicated once per receiver, and all of that copying happens while the lock shared by every context is held. With large video frames, a test with a few receivers uses far more memory than the frames need, and unrelated add-on calls stall behind the copying. One send should cost at most one copy of its data, made without blocking other calls. Receivers may then be handed the same read-only memory. Frame order, dropping of the oldest frame, and the sender's freedom to reuse its buffer must stay.

The place to look at is deliver. It takes the lock, walks all receivers, and for every one that matches the sender's source name and the kind of frame it calls malloc and memcpy for the full data. The queue entry owns that private copy through its bytes member. The copy is freed in one of three places: when the queue overflows, when the receiver is destroyed, or after the callback in receive.

This has two costs. The first is memory, because the same bytes exist once per receiver for as long as they wait. The second is time under the lock. The lock is the only one in the add-on and is shared by all contexts, so while deliver copies a large frame several times, a receive call on an unrelated source cannot even look at its own queue. In a test about timeouts or about independent sources, that delay comes from the fake and not from the program.

A concrete case shows the size of it. Suppose deliver gets a video item with 8,294,400 bytes, which is a stride of 7680 times 1080 rows, and three receivers match. The present lines call malloc three times and copy 24,883,200 bytes, all with the lock held. If nobody drains the queues and they fill to 64 items each, the three receivers together hold 1,592,524,800 bytes of frame data, although only 530,841,600 of those bytes are distinct.

With a shared copy, the same send calls malloc once and copies 8,294,400 bytes before the lock is taken for queueing. Three full queues of the same frames hold those 530,841,600 bytes plus a small header per frame. A fourth receiver adds only queue entries, no frame data.

Sharing is safe because nobody writes to the data after the copy is made. Both frame types expose it through a pointer to const, and the program copies the pixels inside its frame callback and keeps no pointer to them. Two receivers reading the same bytes from two threads therefore do not disturb each other. What a callback can notice is that two receivers may now be given the same address, so that belongs in the request.

The shared copy needs an owner, and no single receiver can be it, since any of them may drain, overflow or be destroyed first. I therefore give the copy a reference count. Payload holds the count and the bytes in one allocation. Each queue entry holds one reference, and deliver holds one of its own from creation until it has finished queueing. Without that last reference, the copy would have no owner if the matching receivers disappeared before the queueing step.

For two matching receivers the count goes like this. createPayload sets it to 1, the two calls to pushLocked raise it to 2 and 3, and deliver's own release brings it back to 2. When the first receiver has run its callback the count is 1 and the bytes stay. When the second one has finished, atomic_fetch_sub returns 1, which means that this was the last reference, and the copy is freed.

I make the count atomic and do not guard it with the lock. receive frees its data after unlocking today, and I want to keep it that way, because taking the lock again after every callback would bring back part of the contention that I am removing. The other simple option is to keep private copies and only move the copying out of the lock. That would need the list of matching receivers to stay valid between two locked sections, and it would leave the memory use as it is.

Copying before the lock has one trap: a send that nobody listens to costs no copy at present, and it should not start to cost one. So deliver first checks under the lock whether any receiver wants the item and returns if none does. Then it copies without the lock, and locks again to queue. A receiver that appears after a check that found nobody misses that frame, which is the same outcome as being created just after the send. A receiver that disappears between the two steps is simply not matched in the second loop.

The early return also skips the broadcast on arrived. That is harmless, because a send without a match changes no queue, and the wait in receive only continues past its loop when its own count is above zero or the wait ends. After a real delivery the broadcast still happens under the lock, as it does now.

The ring arithmetic for removing the oldest item stands in three places today, and each of them also decides what happens to the bytes. I put it into popLocked, which passes the entry's reference to its caller, and put the overflow rule into pushLocked. The positions do not change: with head 5 and 64 items, the item in slot 5 is dropped, head becomes 6, count becomes 63, and the new item goes to slot 5 again. The difference is that dropping it there frees the memory only if no other receiver still refers to it.

Two details of the allocation matter. The bytes follow a header, so I align them with max_align_t. They are then as well aligned as the malloc result that callbacks get now, which matters for the float samples. The header also makes the size non-zero for an empty frame, so the special case that asks for one byte is no longer needed. The malloc result remains unchecked, as in the present lines; silently losing a frame in a test add-on would be harder to diagnose than a crash.

The data pointer can now be set once, in deliver, before the item is queued. At present it refers to the sender's memory while the item waits, and receive has to redirect it. Afterwards every queued item is complete, and receive only picks the callback and releases the reference. The comments about private copies, at the top, at Item and in destroy, would become false and have to follow.

A test should create two receivers on one source, send a frame, overwrite the sender's buffer, drain and destroy the first receiver, and then check that the second still gets the original bytes. A second test should send 65 frames to both receivers, draining one of them midway, and check that the undrained one returns the last 64 in order while the other misses none. Running both under an address sanitizer with leak detection would show a release that is missing or done twice. An empty frame and a send without any receiver complete the set.

@@ -1,6 +1,6 @@
 /*
  * Implements the network-video add-on interface as a loopback inside one process: what a sender
- * sends is copied into the queue of every receiver whose source name and kind match. Senders,
+ * sends is copied once and queued for every receiver whose source name and kind match. Senders,
  * receivers, switches and the call log are static, so all contexts share them under one lock. A
  * receive call waits for a delivery, empties the queue and hands the frames to its callbacks after
  * unlocking. Tests use control() to make chosen calls fail or hang, and the log to see which calls
@@ -10,6 +10,7 @@
 #include "nvtest_addon.h"
 
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,13 +22,22 @@
 /* When this many items wait in a receiver, the oldest is dropped for a new one. */
 #define QUEUE_LENGTH 64
 
-/* One queued frame. The bytes member owns the copied data; the data pointer inside video or sound
-   still refers to the sender's memory until receive points it at the copy. */
+/* The copied data of one sent frame, shared by all receivers that get it. Each queued item holds
+   one reference, and so does deliver while it fills the queues; whoever drops the last one frees
+   the copy. The count is atomic because receive drops its references without the lock. */
+typedef struct Payload {
+    atomic_int references;
+    /* Aligned like a result of malloc, so that samples can be read from it as floats. */
+    _Alignas(max_align_t) unsigned char bytes[];
+} Payload;
+
+/* One queued frame. Once it is queued, the data pointer inside video or sound refers to the bytes
+   of the payload. Other receivers may be reading them too, so nobody writes to them. */
 typedef struct Item {
     int audio;
     TavrinNetworkVideoFrame video;
     TavrinNetworkAudioFrame sound;
-    void* bytes;
+    Payload* payload;
 } Item;
 
 typedef struct Sender {
@@ -90,21 +100,54 @@
     return context;
 }
 
-/* The caller holds the lock. Copies still waiting are freed from the head onward, wrapping at the
-   end: head 62 with three items frees 62, 63 and 0. */
+/* Needs no lock. The first reference belongs to the caller. The header keeps the allocation
+   larger than zero even for an empty frame. */
+static Payload* createPayload(const void* data, size_t bytes) {
+    Payload* payload = malloc(sizeof *payload + bytes);
+    atomic_init(&payload->references, 1);
+    memcpy(payload->bytes, data, bytes);
+    return payload;
+}
+
+/* Works with or without the lock. The subtraction returns the count from before it, so 1 means
+   that this was the last reference. */
+static void releasePayload(Payload* payload) {
+    if (atomic_fetch_sub(&payload->references, 1) == 1)
+        free(payload);
+}
+
+/* The caller holds the lock and has checked that the queue is not empty. The item's reference
+   passes to the caller. */
+static Item popLocked(Receiver* receiver) {
+    const Item oldest = receiver->queue[receiver->head];
+    receiver->head = (receiver->head + 1) % QUEUE_LENGTH;
+    --receiver->count;
+    return oldest;
+}
+
+/* The caller holds the lock. The queue takes a reference of its own. With head 5 and 64 items,
+   the item in slot 5 is dropped, head becomes 6 and count 63, and the new item goes to
+   (6 + 63) % 64 = 5. */
+static void pushLocked(Receiver* receiver, const Item* item) {
+    if (receiver->count == QUEUE_LENGTH)
+        releasePayload(popLocked(receiver).payload);
+    atomic_fetch_add(&item->payload->references, 1);
+    receiver->queue[(receiver->head + receiver->count) % QUEUE_LENGTH] = *item;
+    ++receiver->count;
+}
+
+/* The caller holds the lock. Items still waiting are released from the head onward, wrapping at
+   the end: head 62 with three items releases 62, 63 and 0. */
 static void destroyReceiverLocked(Receiver* receiver) {
-    while (receiver->count > 0) {
-        free(receiver->queue[receiver->head].bytes);
-        receiver->head = (receiver->head + 1) % QUEUE_LENGTH;
-        --receiver->count;
-    }
+    while (receiver->count > 0)
+        releasePayload(popLocked(receiver).payload);
     receiver->used = 0;
 }
 
 static void destroy(void* context) {
     pthread_mutex_lock(&lock);
     /* Senders and receivers the host left open go with their context. Frames they already sent
-       stay with receivers of other contexts, which own their copies. */
+       stay with receivers of other contexts, whose queues hold references to them. */
     for (int i = 0; i < MAX_SENDERS; ++i)
         if (senders[i].used && senders[i].context == context)
             senders[i].used = 0;
@@ -178,31 +221,40 @@
     return ((Sender*)sender)->full;
 }
 
+/* The caller holds the lock. */
+static int wantsLocked(const Receiver* receiver, const Sender* sender, int audio) {
+    return receiver->used && receiver->audio == audio &&
+           strcmp(receiver->source, sender->full) == 0;
+}
+
 static void deliver(Sender* sender, const Item* item, size_t bytes) {
-    pthread_mutex_lock(&lock);
-    for (int i = 0; i < MAX_RECEIVERS; ++i) {
-        Receiver* r = &receivers[i];
-        if (!r->used || r->audio != item->audio || strcmp(r->source, sender->full) != 0)
-            continue;
-        /* With head 5 and 64 items, slot 5 is freed, head becomes 6 and count 63, and the new item
-           goes to (6 + 63) % 64 = 5. */
-        if (r->count == QUEUE_LENGTH) {
-            free(r->queue[r->head].bytes);
-            r->head = (r->head + 1) % QUEUE_LENGTH;
-            --r->count;
-        }
-        Item* slot = &r->queue[(r->head + r->count) % QUEUE_LENGTH];
-        *slot = *item;
-        /* Each receiver gets its own copy, so the sender may reuse its buffer at once. An empty
-           frame still asks for one byte, as malloc(0) may return null. */
-        slot->bytes = malloc(bytes ? bytes : 1);
-        memcpy(slot->bytes,
-               item->audio ? (const void*)item->sound.data : (const void*)item->video.data, bytes);
-        ++r->count;
-    }
+    /* Looks for a receiver first, so that a send nobody listens to copies nothing. */
+    int wanted = 0;
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < MAX_RECEIVERS && !wanted; ++i)
+        wanted = wantsLocked(&receivers[i], sender, item->audio);
+    pthread_mutex_unlock(&lock);
+    if (!wanted)
+        return;
+    /* The one copy lets the sender reuse its buffer at once. It is made without the lock, so a
+       large frame does not hold up the calls of other contexts. */
+    Item shared = *item;
+    shared.payload = createPayload(
+        item->audio ? (const void*)item->sound.data : (const void*)item->video.data, bytes);
+    if (item->audio)
+        shared.sound.data = (const void*)shared.payload->bytes;
+    else
+        shared.video.data = shared.payload->bytes;
+    /* Receivers may have come or gone during the copy, so each one is checked again. */
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < MAX_RECEIVERS; ++i)
+        if (wantsLocked(&receivers[i], sender, item->audio))
+            pushLocked(&receivers[i], &shared);
     /* All receivers wait on one condition, so all are woken and each looks at its own queue again. */
     pthread_cond_broadcast(&arrived);
     pthread_mutex_unlock(&lock);
+    /* Gives up the reference from createPayload; from here only the receivers keep the copy. */
+    releasePayload(shared.payload);
 }
 
 static void sendVideo(void* context, void* sender, const TavrinNetworkVideoFrame* frame) {
@@ -289,25 +341,19 @@
     while (r->count == 0 && pthread_cond_timedwait(&arrived, &lock, &until) == 0) {
     }
     Item taken[QUEUE_LENGTH];
-    int count = r->count;
+    int count = 0;
+    /* From here the local array holds the references, so destroying the receiver can't release
+       them a second time. */
+    while (r->count > 0)
+        taken[count++] = popLocked(r);
+    pthread_mutex_unlock(&lock);
     for (int i = 0; i < count; ++i) {
-        taken[i] = r->queue[r->head];
-        r->head = (r->head + 1) % QUEUE_LENGTH;
-    }
-    /* From here the local array owns the bytes, so destroying the receiver can't free them a
-       second time. */
-    r->count = 0;
-    pthread_mutex_unlock(&lock);
-    for (int i = 0; i < count; ++i) {
-        if (taken[i].audio) {
-            taken[i].sound.data = taken[i].bytes;
+        if (taken[i].audio)
             sound(user, &taken[i].sound);
-        } else {
-            taken[i].video.data = taken[i].bytes;
+        else
             video(user, &taken[i].video);
-        }
         /* The data is valid only during the callback; a host that needs it longer has to copy it. */
-        free(taken[i].bytes);
+        releasePayload(taken[i].payload);
     }
     return 0;
 }
